A link inside the source can lead to a destination folder that lies above the place the link would be copied to. The walk enters such a link, and the copy then feeds itself with the folders it has just made. A folder below the two roots can also be the same folder on both sides, and it is compared with itself although this is refused for the roots. In both cases the folder should be left alone with a warning that names the folders involved, and the rest of the run should go on as usual. Otherwise a single badly placed link can fill the destination.

The rules at the top of this code already name the danger. A root that lies inside the other is left out because the walk would copy the tree into itself, and a source folder that leads back to one being walked is not entered again. Both rules stop short of one case: a source link that leads to a folder inside the destination, below its root. That folder is neither the destination root nor a source folder on the walked path, so the last line of `MayEnterSourceFolder` returns true for it.

Take a source `/src` and a destination `/dst`, where `/src/p/loop` is a link to `/dst/p`. For the relative path `/p/loop` the identity is that of `/dst/p`, and the function returns true. The engine then makes `/dst/p/loop`, and since the link shows `/dst/p`, the source listing probably contains `loop` as well. The next relative path is `/p/loop/loop`, which really is `/dst/p/loop`, a folder with a new identity. The check for folders already being walked therefore cannot match, and the walk goes one level deeper each time until a path becomes too long or the disk is full.

The cause is that the walk compares a source folder with the source folders above it, but not with the destination folders above the place it is written to. What makes the copy endless is that the source side shows a folder which is about to receive the copy. So the right question for a link is whether it is one of the destination folders on the way from the root down to its own place. With that test, `/p/loop` has the parent `/p`, the identity of `/dst/p` matches, and the function reports a warning naming both folders and returns false.

I ask this only for links. A plain folder below a link cannot reach such a destination folder unless the link itself leads to one, or to something that contains the destination root, and the root is already left out when the walk meets it. Testing every source folder would cost one identity question per level for each folder, which can be expensive if a device has to ask a server. Links are rare, so there the cost hardly matters. The price is that an endless copy through a second mount, which is not listed as a link, is not recognised by this test.

The second gap is on the destination side. `MayEnterDestinationFolder` refuses a link and then returns `!IsSourceRootAt(relativePath)`, so it only knows the source root. If `/src/a` is a link to `/dst/a`, where `/dst/a` is an ordinary folder, the pair is one folder and the function still returns true. Comparing a folder with itself is mostly harmless because every file looks up to date. With move specs it is probably not, since a move ends by deleting the source file, and here that would be the only copy.

For this pair I compare the identity at the destination path with the identity at the source path of the same relative path. This test belongs in `MayEnterDestinationFolder` and not beside the new link test, because a destination link has to keep its present warning. If both sides hold a link to the same outside folder, the destination link is reported first, exactly as today. It also means the link test can begin at the parent folder. Since this check does not depend on the link attribute, it also recognises a second mount that makes the two folders one.

Empty identities need care, because an empty text means that the device cannot tell. Two empty texts must never count as the same folder, so the pair check returns true when the destination identity is empty. Both new tests are also skipped when the destination root has no identity, and the pair check when the source root has none. A device that cannot tell folders apart is then asked nothing more. A destination folder that does not exist yet, as in a simulated run, gives an empty text and matches nothing.

To find the parent of a relative path I need the separator, which differs between platforms. A relative path that is not empty begins with it, so its first character serves, and a backslash inside a POSIX name is not mistaken for a separator. `/p/loop` becomes `/p` and then the empty path, which ends the loop. The helpers are free functions that take the device and the root, so the class declaration stays as it is.

For callers the signatures and the meaning of the results stay the same: false still means that the folder is not entered. The comparison returns `Done` when `MayEnterSourceFolder` refuses, so the run continues with the next entry. The entry remains in the source listing, so the deletion pass should still find its name and spare the destination folder. That still has to be checked for both new refusals.

Tests should pin down the loop case with `/src/p/loop` leading to `/dst/p`: one warning, no `/dst/p/loop/loop`, and the other files of `p` copied. A link two levels below its target should be refused as well. For the pair, `/src/a` leading to `/dst/a` should give a warning and leave its files in place, with a move spec too. A link to an unrelated folder should still be followed, and so should one to a destination folder that is not above its place, such as `/dst/q`.

@@ -1,14 +1,18 @@
 // Where the walk may go. Two roots that are one folder are refused; a root that
 // lies inside the other is left out of the walk on the side that holds it (it
 // would copy the tree into itself, or delete the source); a source folder that
-// leads back to one being walked is not entered again; and a destination folder
-// link is never followed, so that nothing is written or deleted outside the
-// destination. Folders are told apart by what they really are (the devices'
+// leads back to one being walked is not entered again; a source folder link to a
+// destination folder above the place it would be copied to is not entered (the
+// copy would feed itself without end); a source folder and its destination folder
+// that are one folder are left alone; and a destination folder link is never
+// followed, so that nothing is written or deleted outside the destination.
+// Folders are told apart by what they really are (the devices'
 // FolderIdentity), not by their paths.
 
 #include <algorithm>
 #include <string>
 
+#include "storage/StorageDevice.h"
 #include "sync/BackupWorker.h"
 #include "sync/SyncPaths.h"
 
@@ -16,6 +20,23 @@
 
 bool IsFolderLink(const VelDirectoryEntry& entry) {
     return entry.IsDirectory() && (entry.Attributes & platform::Attribute::ReparsePoint) != 0;
+}
+
+// The relative path of the folder that holds the one at relativePath, which is
+// not empty and so begins with the separator. Empty: the root.
+std::string ParentPath(const std::string& relativePath) {
+    return relativePath.substr(0, relativePath.rfind(relativePath.front()));
+}
+
+// The full path of the destination folder above relativePath, and below the root,
+// that really is the folder `identity` (not empty); empty when there is none.
+std::string DestinationFolderAbove(VelStorageDevice& destination, const std::string& root,
+                                   const std::string& relativePath, const std::string& identity) {
+    for (std::string above = ParentPath(relativePath); !above.empty(); above = ParentPath(above)) {
+        const std::string folder = FolderPath(root, above);
+        if (destination.FolderIdentity(folder) == identity) return folder;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,6 +85,17 @@
                               "descending into it");
         return false;
     }
+    if (IsFolderLink(folder) && !DestinationRootIdentity.empty()) {
+        const std::string above =
+            DestinationFolderAbove(*Destination, DestinationRoot, relativePath, identity);
+        if (!above.empty()) {
+            // Every folder made for the copy would show up in the link and be copied
+            // in its turn, one level deeper each time.
+            Report(mcWarning, "Folder " + path + " is a link to the destination folder " + above +
+                                  ", which it would be copied into. Not descending into it");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,7 +109,17 @@
                               "through it");
         return false;
     }
-    return !IsSourceRootAt(relativePath);
+    if (IsSourceRootAt(relativePath)) return false;
+    if (SourceRootIdentity.empty() || DestinationRootIdentity.empty()) return true;
+    const std::string sourcePath = SourceFolder(relativePath);
+    const std::string path = DestinationFolder(relativePath);
+    const std::string identity = Destination->FolderIdentity(path);
+    if (identity.empty() || identity != Source->FolderIdentity(sourcePath)) return true;
+    // As with the roots: each file would be its own copy, and a move would delete
+    // the only one.
+    Report(mcWarning, "Source folder " + sourcePath + " and destination folder " + path +
+                          " are the same folder. Nothing is copied or deleted in it");
+    return false;
 }
 
 bool VelSyncBackupWorker::IsSourceRootAt(const std::string& relativePath) {
